decodeExamResult has to work out where the exam id ends, because the payload has no length for it. Today the decoded record hides how that was settled. It looks the same whether a known id matched or the default 12-byte length was merely assumed, and when several known ids fit, the rest vanish silently. Someone reading the upload listing cannot tell a certain result from a guess. Please set "examAssumed" to true when no known id fitted, and list the other fitting readings under "examAlternatives". Records without such doubt, and refusals, should stay as they are.

The exam result payload starts with an exam id that has no length field. After it come one count byte and a run of answers of kAnswerLength bytes each, which is 13: a 12-byte question id and one option byte. decodeExamResult therefore has to decide on the id length before it can read anything else. It first tries the ids in knownExamIds, and if none fits it falls back to kIdLength, which is 12.

Both decisions are reasonable, but the result does not reveal them. The present code writes exam, correct and answers in the same form whether idLength came from a known id or from the fallback. It also leaves the loop at the first known id that fits, so a second fitting id is never noticed. The comment in the loop admits that list order matters, yet a reader of the JSON has no way to see when it did.

The fallback can be wrong without being refused. Take an exam id of 25 bytes that is not in the list, with a count byte and one answer, which makes 39 bytes. The fallback computes 39 - 12 - 1 = 26, a multiple of 13, so the check passes. The present code then reports a 12-byte exam id and two answers, although the payload holds a longer id and one answer. The same happens for any unknown id whose length exceeds 12 by a multiple of 13. With the new code this reading is still returned, because nothing in the bytes contradicts it, but it carries examAssumed with the value true.

The second case needs two known ids, one of which begins with the other, and lengths that differ by a multiple of 13. Suppose the list holds a 5-byte id and then an 18-byte id that starts with the same five bytes, and the payload has 32 bytes beginning with the longer id. The 5-byte id leaves 26 bytes after the count, so two answers. The 18-byte id leaves 13, so one answer. Today the record shows only the first reading: ten hex digits for exam, the byte at index 5 as correct, and two answers. After the change those three fields are the same, and examAlternatives holds one object with 36 hex digits, the byte at index 18 as correct, and one answer. If the list order is reversed, the two readings swap roles.

I keep the rule that the first fit provides the main fields. Refusing an ambiguous payload would turn a record that decodes today into an error, and choosing the longest id would change results for existing callers. Neither is needed to make the doubt visible. The service passes its exam ids to this decoder and takes back a problem text and a record, so extra keys in the record need no change to that call.

The loop therefore has to collect fits instead of stopping at one. I store lengths rather than ids, because the payload itself supplies the id bytes once the length is known. A length goes into the list only once. Two non-empty ids of equal length that both start the payload must be identical, so skipping a repeated length removes exactly the duplicates, and an id that appears twice in knownExamIds does not produce an alternative that merely repeats the main reading.

The fit test now serves both the known ids and the fallback, so I move the arithmetic into leavesWholeAnswers. It keeps the same two conditions as before: the remainder after the id and the count byte must not be negative, and it must be divisible by kAnswerLength. An empty known id is still ignored through the length > 0 test, and startsWith is still required. The set of accepted payloads is therefore unchanged, and the refusal text is untouched.

Writing the fields also happens for more than one length now, so that part becomes insertReading, which takes the payload, an id length and the target object. The main record and each alternative go through the same code, and so an alternative has the same three keys as the record itself. The helper does no checking of its own. That is safe because every length in idLengths has passed leavesWholeAnswers, including kIdLength when the fallback adds it. Both helpers sit in an unnamed namespace, since they are only of use in this file.

I add the two new keys only when there is something to say. A record with exactly one fitting known id then has the same content as today, which keeps the common case stable for whatever consumes the listing. The two keys also exclude each other: examAssumed requires that no known id fitted, while examAlternatives requires at least two. One consequence is that a caller who passed the same object for several records could keep an old mark in it. The service probably uses a fresh object per record, but that should be checked.

I do not count the plain 12-byte split as an alternative when a known id has already fitted. A match against a known id is real evidence, whereas the default length is only an assumption, and offering it would put noise on records that are in fact settled. Alternatives therefore come from knownExamIds alone.

The rule that out is written only after the checks have passed still holds. The only refusal in this function comes before the first call to insertReading, and after that point no step can fail. A payload that is too short gives a negative remainder for every length, so it ends in the same refusal as before with out untouched. The comment at the top of the file should mention the new marks, because it describes what the decoders hand back.

Tests should pin down four things. A single fitting known id yields neither new key. A 39-byte payload with an empty list yields a 12-byte id, two answers and examAssumed set to true. The 32-byte example yields one alternative, and reversing the list swaps the main reading with it. Finally, a list that holds the same fitting id twice yields no examAlternatives, and a 19-byte payload without known ids is still refused, because 6 bytes are left after a 12-byte id and the count.

@@ -3,7 +3,9 @@
  * eight-byte stamp in both directions. parse cuts off the common header first; the payload it
  * leaves then goes to the decoder that fits the kind byte. The parsers and decoders return an
  * empty string for success and otherwise the reason for refusal, and they write to the out
- * argument only once their checks have passed.
+ * argument only once their checks have passed. An exam result does not say how long its exam id is,
+ * so its decoder also marks a length it had to assume and adds the other readings that known ids
+ * allow.
  */
 #include "server/frames.h"
 
@@ -11,6 +13,33 @@
 #include <QtEndian>
 
 namespace frames {
+
+namespace {
+
+// True if an exam id of idLength bytes leaves a count byte and whole answers in the payload.
+bool leavesWholeAnswers(const QByteArray &payload, int idLength)
+{
+    const int rest = payload.size() - idLength - 1;
+    return rest >= 0 && rest % kAnswerLength == 0;
+}
+
+// Writes exam id, count and answers as they read with an exam id of idLength bytes. The length must
+// have passed leavesWholeAnswers.
+void insertReading(const QByteArray &payload, int idLength, QJsonObject *out)
+{
+    QJsonArray answers;
+    for (int at = idLength + 1; at < payload.size(); at += kAnswerLength) {
+        answers.append(QJsonObject{
+            {QStringLiteral("question"), QString::fromLatin1(payload.mid(at, kIdLength).toHex())},
+            {QStringLiteral("option"), int(quint8(payload.at(at + kIdLength)))},
+        });
+    }
+    out->insert(QStringLiteral("exam"), QString::fromLatin1(payload.left(idLength).toHex()));
+    out->insert(QStringLiteral("correct"), int(quint8(payload.at(idLength))));
+    out->insert(QStringLiteral("answers"), answers);
+}
+
+} // namespace
 
 QString parse(const QByteArray &body, Frame *out)
 {
@@ -63,33 +92,35 @@
 
 QString decodeExamResult(const QByteArray &payload, const QList<QByteArray> &knownExamIds, QJsonObject *out)
 {
-    int idLength = -1;
+    // Lengths of the known ids that fit, in list order and each length once.
+    QList<int> idLengths;
     for (const QByteArray &id : knownExamIds) {
         // The exam id has no length field, so a known id fits only if it starts the payload and
         // whole answers follow the count byte: a 5-byte id in 32 bytes leaves 26, two answers. The
-        // first fit wins, so list order matters.
-        const int rest = payload.size() - id.size() - 1;
-        if (!id.isEmpty() && rest >= 0 && rest % kAnswerLength == 0 && payload.startsWith(id)) {
-            idLength = id.size();
-            break;
-        }
+        // first fit gives the main fields, so list order matters; later fits become alternatives.
+        // Two ids of one length that both start the payload are the same id.
+        const int length = id.size();
+        if (length > 0 && !idLengths.contains(length) && leavesWholeAnswers(payload, length) && payload.startsWith(id))
+            idLengths.append(length);
     }
-    if (idLength < 0) {
-        const int rest = payload.size() - kIdLength - 1;
-        if (rest < 0 || rest % kAnswerLength != 0)
+    const bool assumed = idLengths.isEmpty();
+    if (assumed) {
+        if (!leavesWholeAnswers(payload, kIdLength))
             return QStringLiteral("exam result of %1 bytes is not an exam id, a count and whole answers").arg(payload.size());
-        idLength = kIdLength;
+        idLengths.append(kIdLength);
     }
-    QJsonArray answers;
-    for (int at = idLength + 1; at < payload.size(); at += kAnswerLength) {
-        answers.append(QJsonObject{
-            {QStringLiteral("question"), QString::fromLatin1(payload.mid(at, kIdLength).toHex())},
-            {QStringLiteral("option"), int(quint8(payload.at(at + kIdLength)))},
-        });
+    insertReading(payload, idLengths.at(0), out);
+    // The two marks appear only on doubtful records: a guessed length, or several known ids that fit.
+    if (assumed)
+        out->insert(QStringLiteral("examAssumed"), true);
+    QJsonArray alternatives;
+    for (int i = 1; i < idLengths.size(); ++i) {
+        QJsonObject reading;
+        insertReading(payload, idLengths.at(i), &reading);
+        alternatives.append(reading);
     }
-    out->insert(QStringLiteral("exam"), QString::fromLatin1(payload.left(idLength).toHex()));
-    out->insert(QStringLiteral("correct"), int(quint8(payload.at(idLength))));
-    out->insert(QStringLiteral("answers"), answers);
+    if (!alternatives.isEmpty())
+        out->insert(QStringLiteral("examAlternatives"), alternatives);
     return {};
 }
 
